When a very large number of records, or very large ones, are saved together, no file reaches its target name until all of them have been written as temporary files. Put such a save in place in portions, so that disk space for temporaries stays bounded and a crash loses less. Small saves and the reported outcomes stay as they are.

`writeRecords` adds each record to one `SaveBatch` and calls `commit()` a single time, after the loop. Each add leaves a temporary file beside its target, and only the commit renames it into place. The number of records passed in therefore sets how many temporaries exist at once, and a crash late in the loop loses even the first record.

`SaveBatch` already offers what I need: `pendingFiles()` and `pendingBytes()` report what is waiting, and the batch is empty after a commit, so it can be filled again. I check both after each add and commit once either reaches its limit, 256 files or 64 MiB. Splitting the queue before it reaches this function is the alternative, but the accounting behind `flush()` would then probably have to handle partly taken queues. Committing after every record would give up syncing files side by side, so the limits have to be generous. The price is that a folder touched by several portions may be synced once for each of them.

Take 600 records of 1 KiB. At present, 600 temporaries are pending before the only commit. With the limits, commits happen after records 256 and 512, and the final one covers the remaining 88. With three records of 40 MiB, 120 MiB is pending at present; now the second add reaches 80 MiB and triggers a commit, and the third record goes into the final one. The byte limit can thus be exceeded by the record that reaches it.

Each callback captures its own index, so outcomes land in the right place of `saved` whichever commit reports them. A record that `add` rejects is not pending and stays false. If the last record fills a portion, the final commit finds nothing pending, which is already the case today when no record could be added. A test should save more than 256 records, check that a rename happens before the last write, and check that a failed sync in the first portion turns only its own outcome false.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What may wait in a save batch before it is committed: enough for the files to be synced side by
+// side, yet a bound on the disk space of the temporary files and on what a crash can lose.
+constexpr int maxPendingFiles = 256;
+constexpr qint64 maxPendingBytes = 64 * 1024 * 1024;
+
+bool isFull(const SaveBatch &batch)
+{
+    return batch.pendingFiles() >= maxPendingFiles || batch.pendingBytes() >= maxPendingBytes;
+}
+
+} // namespace
 
 StorableWriter::StorableWriter(Write write) : m_write(std::move(write))
 {
@@ -221,6 +235,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Not called when the file could not even be written: its place stays false.
         batch.add(records[i].path, records[i].bytes, [&saved, i](bool inPlace) { saved[i] = inPlace; });
+        // Many or large records go in place in portions; the commit leaves the batch empty for the next.
+        if (isFull(batch))
+            batch.commit();
     }
     batch.commit();
     return saved;
